The tests for the random source check that results stay inside their bounds and that small integer ranges produce each of their values, but not that results are spread evenly. An integer range that almost always gave its minimum, or a float range crowded towards one end, could still satisfy the bounds checks. The widest integer range is tested with a single draw and only against its upper bound. Please make the tests also fail when raw 32-bit draws, unit floats, or the integer and float ranges they exercise are clearly skewed. Results must stay repeatable from run to run, and no existing guarantee may be loosened.

The integer test draws 2000 values per case, asserts that each lies in [min, maxExclusive), and collects them in a std::set. Its last check for each case compares the size of that set with the width of the range. That proves that every value turns up at least once, but it says nothing about how often. The float loop is weaker still, because it asserts the two bounds on 20000 draws and then discards the values.

This matters because a skewed mapping is an easy mistake to make in a random source, and such code can respect its bounds perfectly. Take the case {0, 2}. If range returned 0 for 1999 draws and 1 for a single draw, the set would hold two elements, which equals maxExclusive - min, so the present check would pass. Game code built on that would be visibly wrong while this test stayed green.

The same holds for floats. Suppose the unit fraction were squared before being scaled into [0, 1]. Every result would still satisfy ASSERT_GE and ASSERT_LE, so the present loop would accept it. About half of the results would then fall in the lowest quarter, because the square of anything below 0.5 is below 0.25. Counting by quarter exposes this at once: roughly 10000 draws land where 5000 are expected.

The wide integer check has a gap of its own. It takes one draw from range(INT32_MIN, INT32_MAX) and asks only that it be less than INT32_MAX. A result pinned to INT32_MIN would satisfy that. The width of this range does not fit in an int, which makes it a likely spot for an arithmetic slip, so it deserves as many draws as the narrow cases get.

My approach is to count results in buckets and require each bucket to be within a tenth of an equal share. For small integer ranges, a bucket is a single value. For floats and wide integers, a bucket is a quarter of the range. One helper, expectEvenSpread, makes the comparison, and another, quarterOf, picks the quarter, so the tolerance is defined in one place and all the tests mean the same thing by "even".

I considered a chi-squared statistic, which is the textbook tool, but its failure message is one abstract number and its threshold needs a table to justify it. A count per bucket reads directly: the message gives the bucket index and how far its count is from the share. I also considered comparing only the mean, but a source that alternated between the two ends of a range would have a perfect mean, so that is too weak.

The tolerance has to be loose enough for honest randomness and tight enough to catch real skew. With kDraws at 20000 and four buckets, the share is 5000 and the allowed deviation is 500. For a uniform source the standard deviation of one bucket is about 61, so 500 is roughly eight standard deviations. Going from 2000 to 20000 draws in the integer test is what buys this margin: at 2000 draws, a tenth of the share would be only 50 against a deviation of about 19. The seeds are fixed as well, so the outcome cannot vary between runs.

Replacing the set with a vector of counts does not lose the old guarantee. If a value never came up, its count would be 0, and 0 is never within a tenth of a positive share. For {0, 3} the share is about 6667, so each count has to lie between about 6000 and 7333. In the skewed {0, 2} example, scaled to 20000 draws, the counts would be near 19990 and 10 against a share of 10000, and both buckets would fail. The one-value ranges {5, 6} and {10, 11} have a single bucket that receives all 20000 draws, which matches their share exactly.

Two edge cases need care in the float loop. A result equal to max gives a fraction of exactly 1, which would index a fifth quarter, so quarterOf caps the index at 3. The case {5, 5} has no width, so dividing by it would be meaningless. That case keeps its bounds assertions and skips the counting. The index is computed only after the ASSERT lines have passed, so an out-of-range result ends the test instead of indexing outside the vector.

For the wide integers I use the full range plus {INT32_MIN, 1} and {-2, INT32_MAX}, both of which have a width just above 2^31. I deliberately leave out a width such as four billion. A plain remainder of a 32-bit draw would favour the low end there by several percentage points, and whether range corrects for that still has to be checked in its implementation. The chosen widths are even under either approach, so the test stands on what range promises. quarterOf takes doubles, which hold every int and float exactly, so the subtraction cannot overflow as it would in int.

The ranges are probably derived from nextU32, so I also check the raw draws and value() directly. For nextU32 I count how often each of the 32 bits is set and require set and clear to be balanced. For value() I count quarters of [0, 1] alongside its bounds. If the generator itself went wrong, these two tests would point to it, whereas a failure in the range tests alone would point to the mapping.

Finally, the includes need to follow. std::set is no longer used, while std::min, std::vector and std::to_string are, so I include the headers for those directly instead of relying on gtest to bring them in. The comment at the top lists what the tests cover, so it should mention the even spread too.

@@ -1,14 +1,30 @@
 // The seedable random source: repeatable, integer upper bounds excluded,
-// float bounds included, and the same numbers on every machine.
+// float bounds included, evenly spread, and the same numbers on every machine.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 using engine::Random;
 
 namespace {
+
+constexpr int kDraws = 20000;
+
+// kDraws results counted into buckets: each count is within a tenth of an
+// equal share. The seeds are fixed, so the outcome never varies between runs.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i;
+}
+
+// Which quarter of [min, max] holds v; max itself belongs to the last one.
+size_t quarterOf(double v, double min, double max) {
+    return std::min<size_t>(3, static_cast<size_t>((v - min) / (max - min) * 4));
+}
 
 TEST(RandomSource, SameSeedSameSequence) {
     Random a(7), b(7), c(8);
@@ -44,6 +60,21 @@
     EXPECT_FLOAT_EQ(r.value(), 0.041186753660440445f);
 }
 
+TEST(RandomSource, EachBitSetHalfTheTime) {
+    Random r(5);
+    std::vector<int> ones(32);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t x = r.nextU32();
+        for (size_t bit = 0; bit < ones.size(); ++bit) {
+            if ((x >> bit) & 1u) ++ones[bit];
+        }
+    }
+    for (size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectEvenSpread({kDraws - ones[bit], ones[bit]});
+    }
+}
+
 struct IntRange {
     int min, maxExclusive;
 };
@@ -53,19 +84,34 @@
     Random r(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(static_cast<size_t>(c.maxExclusive - c.min));
+        for (int i = 0; i < kDraws; ++i) {
             const int v = r.range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
-            seen.insert(v);
+            ++counts[static_cast<size_t>(v - c.min)];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min) << "every value comes up";
+        expectEvenSpread(counts); // so every value comes up, too
     }
     EXPECT_EQ(r.range(4, 4), 4) << "an empty range gives its minimum";
     EXPECT_EQ(r.range(4, 1), 4);
-    const int wide = r.range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+}
+
+// Ranges whose width does not fit in an int.
+TEST(RandomSource, WideIntegerRangesEvenlySpread) {
+    const IntRange cases[] = {{INT32_MIN, INT32_MAX}, {INT32_MIN, 1}, {-2, INT32_MAX}};
+    Random r(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
+        std::vector<int> quarters(4);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = r.range(c.min, c.maxExclusive);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.maxExclusive);
+            ++quarters[quarterOf(v, c.min, c.maxExclusive)];
+        }
+        expectEvenSpread(quarters);
+    }
 }
 
 struct FloatRange {
@@ -77,11 +123,15 @@
     Random r(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        for (int i = 0; i < 20000; ++i) {
+        const bool hasWidth = c.min < c.max; // a single point has no quarters
+        std::vector<int> quarters(4);
+        for (int i = 0; i < kDraws; ++i) {
             const float v = r.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
+            if (hasWidth) ++quarters[quarterOf(v, c.min, c.max)];
         }
+        if (hasWidth) expectEvenSpread(quarters);
     }
 }
 
@@ -102,4 +152,16 @@
     }
 }
 
+TEST(RandomSource, UnitFloatsEvenlySpread) {
+    Random r(4);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++quarters[quarterOf(v, 0, 1)];
+    }
+    expectEvenSpread(quarters);
+}
+
 } // namespace
